A level file can state a point only as literal [x, z] numbers. A spot that several paths, towers or zones share is therefore typed out repeatedly, and moving it means finding every copy. Let a level file have an optional "places" object of named [x, z] points. Wherever the level takes a point, accept a place's name, or {"place": name, "offset": [x, z]} for a point beside it. Unknown names, points that end up outside the allowed area and places that no point uses must be errors at the faulty value. Levels without "places" must behave as they do today.

Point is where a JSON value becomes a position on the ground. It takes the value, the JSON path for messages and the Area the point must lie in, and its first test refuses anything that is not an array of two elements. There is no other spelling for a position, so two paths that cross the same bridge each carry their own copy of its numbers. When a designer moves the bridge and misses one copy, the level may still load and simply look wrong.

With the present lines, a via point written as "Bridge" fails in Point with the message must be [x, z], got "Bridge". A top-level "places" key does not help either. It is not among the structured keys given to the root ObjectReader, so it stays with the plain values, and r.Done(), which rejects keys that nobody reads, should refuse it. The feature therefore needs both a section to read and a second way to give a point.

I resolve names while reading instead of carrying them into LevelData. The level builder registers what LevelFiles::Read returns, and it only needs coordinates. With the name replaced inside Point, every vector in LevelData keeps its meaning, the header stays as it is, and later checks such as CheckTowerSpacing and CheckZones work on real positions without knowing that a place was involved.

The other route would be to expand names in the JSON document before parsing it. I decide against that because the pass would have to know which strings are points and which are tower names, wave names or materials, and the error messages would then show substituted numbers instead of what the author wrote. Point already knows that its value is meant to be a position, so a string there can only be a place.

A bare name covers points that coincide, but many points only sit near a landmark: two enemy paths side by side over one bridge, or a tower two units from a crossing. If those had to stay numeric, moving the landmark would still mean correcting them by hand. That is why I also accept an object with "place" and "offset". Both keys are required in that form, because an object without an offset says nothing that the plain name does not say more briefly.

Order matters. Any section may use a name, so ReadPlaces has to run before ReadCastle, which is the first reader today. The loop that requires the mandatory sections still runs before it, and "places" does not join that loop because it is optional. The comment above Parse explains why the order of the reads must be kept, so it has to mention this new dependency, and so does the overview at the top of the file.

A place should be given in numbers and not as the name of another place. JSON objects in nlohmann::json are walked in key order, so if places_ grew during the loop, a place called "B" could refer to "A" but not the other way round, which would be a baffling rule. I collect the places in a local vector and store them at the end. While the section is read, Point sees an empty places_, and a string there gets the usual must be [x, z] message.

The same emptiness test gives compatibility. When a level has no places, the new branch in Point is never taken, so a string or an object in the position of a point falls through to the existing array test and its existing text. Arrays never enter the branch, whether the level has places or not. Existing level files therefore give the same points, and faulty ones give the same messages.

The area check needs care. A place may serve an enemy path, and enemy paths may start off the island, so the places themselves are read against kEnemyArea, which contains all of kIsland. Each use is then checked against the area of that use, after the offset is added. The existing range messages point at index 0 or 1 of the value, and a name has no such elements. The new check therefore reports the path of the value itself and states both the resulting coordinates and the limits.

Take "places": {"Bridge": [2, 5]}. A via point "Bridge" becomes (2, 0, 5), exactly what [2, 5] gives, and {"place": "Bridge", "offset": [1, -2]} becomes (3, 0, 3). Under the present lines both spellings are refused, since neither is an array. Now take a place "Sea" at [9, 20]. It is fine for an enemy path, because x may reach 12 and z may reach 30, but a tower placed at "Sea" fails, because the island ends at x = 7 and z = 13.

A misspelt name deserves a helpful message. The error for an unknown place lists the names that the level does have, using Joined, which already builds such lists from names. For the object form the path ends in "place", so the author is sent to the key that holds the wrong name and not just to the surrounding object.

I also refuse a place that no point names. The parser rejects keys that nothing reads, and an unused place is the same kind of leftover: often the author believes that a point follows it while the point still holds plain numbers. This can only be decided after all sections are read, so CheckPlaces runs after r.Done() and before the other checks. It reports the first unused place in key order.

Knowing which places are used means recording it during the lookup, and Point is const. Dropping const would spread to the helpers that call Point, probably including the one that reads zones, for the sake of one bookkeeping flag. I make only the used flag of NamedPlace mutable and say why beside it. The parser works once and each Read creates its own, so the flag never carries over from one level to another.

A test should pin down that a level using names and offsets yields the same positions as its numeric twin, for a tower, a via point, an enemy path point and a zone centre. It should also cover an unknown name, an offset that leads off the island, a place that names another place, an empty name and an unused place, each with its JSON path. One more case should confirm that a string position in a level without places keeps the present message.

@@ -2,9 +2,10 @@
  * Turns one level's JSON file into a LevelData, or throws an error that names the file and the
  * JSON path of the fault. LevelFiles::Read gives a one-shot LevelParser the path and the name
  * taken from it, and Parse fills the shared level_ section by section through an ObjectReader per
- * JSON object. The sections are read in a fixed order, because tower paths look up the castle and
- * towers read before them and waves look up the enemy paths. Checks that need several sections,
- * such as reachability and where enemies meet the zones, run after everything is read.
+ * JSON object. The sections are read in a fixed order: the optional named places come first, because
+ * any point may refer to one, tower paths look up the castle and towers read before them, and waves
+ * look up the enemy paths. Checks that need several sections, such as reachability, where enemies
+ * meet the zones and whether every place is used, run after everything is read.
  */
 #include "scene/level_file.h"
 
@@ -46,8 +47,20 @@
 
 // Where the castle, the towers and the zones may stand: the island.
 constexpr Area kIsland{-7.0f, 7.0f, -11.0f, 13.0f};
-// Enemy paths may start off the island (enemies walk in from the sea and the far side).
+// Enemy paths may start off the island (enemies walk in from the sea and the far side). Named places
+// may lie anywhere in here too, since a place may serve enemy paths alone.
 constexpr Area kEnemyArea{-12.0f, 12.0f, -11.0f, 30.0f};
+
+// A point that the level file names once, so that others can refer to it. Names are resolved while
+// the file is read; LevelData holds coordinates only.
+struct NamedPlace {
+    std::string name;
+    glm::vec3 position;
+    // Set by the lookup. It is mutable because the readers of points are const, and this mark is all
+    // that a lookup changes.
+    mutable bool used = false;
+};
+
 // Plain towers' touch boxes are this wide and deep; the castle tower's is kCastleTouchWidth wide.
 constexpr float kTouchSize = 2.0f;
 constexpr float kCastleTouchWidth = 15.0f;
@@ -160,18 +173,20 @@
     }
 
     // Works once per parser, since the result is moved out of level_ at the end. Keep the order of
-    // the reads: PathEnd needs the castle position and the towers, and ReadWaves needs the enemy
-    // paths. The checks after Done rely on complete lists.
+    // the reads: every reader of a point needs the places, PathEnd needs the castle position and the
+    // towers, and ReadWaves needs the enemy paths. The checks after Done rely on complete lists.
     LevelData Parse() {
         const json root = ReadJsonFile(level_.file);
         ObjectReader r(root, level_.file, {},
-                       {"castle", "towers", "towerPaths", "enemyPaths", "stopZone", "attackZone", "waves"});
+                       {"places", "castle", "towers", "towerPaths", "enemyPaths", "stopZone", "attackZone", "waves"});
         // Requiring every key up front reports a missing section before any fault inside another
         // one. It also guarantees that the Structured calls below, whose results are dereferenced
         // at once, do not return nullptr.
         for (std::string_view key : {"castle", "towers", "towerPaths", "enemyPaths", "stopZone", "attackZone", "waves",
                                      "groundMaterial", "towerMaterial"})
             r.Require(key);
+        // Places are optional, so unlike the sections below they may be missing.
+        if (const json* places = r.Structured("places")) ReadPlaces(*places);
         ReadCastle(*r.Structured("castle"));
         ReadTowers(r.RequiredList("towers"));
         ReadTowerPaths(r.RequiredList("towerPaths"));
@@ -182,6 +197,7 @@
         r.fields().Read("groundMaterial", level_.groundMaterial);
         r.fields().Read("towerMaterial", level_.towerMaterial);
         r.Done();
+        CheckPlaces();
         CheckMaterials();
         CheckTowerSpacing();
         CheckCastleReachesEveryTower();
@@ -207,8 +223,77 @@
         return static_cast<float>(d);
     }
 
-    // [x, z] on the ground, inside `area`.
+    // The level's places, such as {"Bridge": [2, 5]}. Must run before every other reader of points,
+    // because any point may refer to a place.
+    void ReadPlaces(const json& v) {
+        if (!v.is_object()) Fail("places", "must be a JSON object of named [x, z] points, got " + Shown(v));
+        // Collected apart and stored at the end. Point knows no places while this loop runs, so a
+        // place has to be given in numbers and cannot refer to another place.
+        std::vector<NamedPlace> places;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string& name = it.key();
+            if (name.empty()) Fail("places", "the name of a place must not be empty");
+            places.push_back({name, Point(it.value(), JsonKeyPath("places", name), kEnemyArea)});
+        }
+        places_ = std::move(places);
+    }
+
+    // A place that no point refers to is refused like any other key that nothing reads: often the
+    // point that should follow it still holds plain numbers. Runs after all points are read.
+    void CheckPlaces() const {
+        for (const NamedPlace& p : places_)
+            if (!p.used) Fail(JsonKeyPath("places", p.name), "no point of this level uses this place");
+    }
+
+    // The position of the place of that name, which counts as used from then on. The path is that of
+    // the name, so an unknown name is reported where it is written.
+    glm::vec3 PlacePosition(const std::string& name, const std::string& path) const {
+        const auto found = std::find_if(places_.begin(), places_.end(),
+                                        [&](const NamedPlace& p) { return p.name == name; });
+        if (found == places_.end()) {
+            std::vector<std::string_view> names;
+            for (const NamedPlace& p : places_) names.push_back(p.name);
+            Fail(path, "no place named " + Quoted(name) + " in this level, expected one of " + Joined(names));
+        }
+        found->used = true;
+        return found->position;
+    }
+
+    // A point given through a place: the place's name, or {"place": name, "offset": [x, z]} for a
+    // point beside it. The caller passes a string or an object.
+    glm::vec3 PlacePoint(const json& v, const std::string& path, const Area& area) const {
+        glm::vec3 at{0.0f};
+        if (v.is_string()) {
+            at = PlacePosition(v.get<std::string>(), path);
+        } else {
+            ObjectReader r(v, level_.file, path, {"offset"});
+            r.Require("place");
+            r.Require("offset");
+            std::string name;
+            r.fields().Read("place", name);
+            r.Done();
+            const json& offset = *r.Structured("offset");
+            const std::string offsetPath = r.PathOf("offset");
+            if (!offset.is_array() || offset.size() != 2) Fail(offsetPath, "must be [x, z], got " + Shown(offset));
+            // With "Bridge" at [2, 5], an offset of [1, -2] gives (3, 0, 3).
+            at = PlacePosition(name, r.PathOf("place"));
+            at.x += Number(offset[0], JsonIndexPath(offsetPath, 0));
+            at.z += Number(offset[1], JsonIndexPath(offsetPath, 1));
+        }
+        // The place itself may be right, for an enemy path say, and only wrong for this use. The
+        // error therefore names the value that refers to it.
+        if (!area.Contains(glm::vec2{at.x, at.z}))
+            Fail(path, "the place gives x = " + NumberText(at.x) + ", z = " + NumberText(at.z) +
+                           ", but the point must lie within x " + Range(area.minX, area.maxX) + " and z " +
+                           Range(area.minZ, area.maxZ));
+        return at;
+    }
+
+    // [x, z] on the ground, inside `area`, or a reference to one of the level's places.
     glm::vec3 Point(const json& v, const std::string& path, const Area& area) const {
+        // Without places there is nothing to refer to, and a string or an object is simply not a
+        // point: it gets the message below.
+        if (!places_.empty() && (v.is_string() || v.is_object())) return PlacePoint(v, path, area);
         // The length is checked before the two elements are indexed. For example [3, -4] becomes
         // (3, 0, -4): the second number is z, and the height is 0.
         if (!v.is_array() || v.size() != 2) Fail(path, "must be [x, z], got " + Shown(v));
@@ -595,6 +680,9 @@
     // Grows while Parse runs, and the later readers look things up in it. It is empty of use once
     // Parse has returned.
     LevelData level_;
+    // The level's named places in key order; empty until ReadPlaces has finished, and for a level
+    // that has none.
+    std::vector<NamedPlace> places_;
 };
 
 // Only the last extension goes: "levels/One.json" gives "One" and "a.b.json" gives "a.b". A name
